The contract tests wire one slave port to the master port, so every figure in the master's summary comes from a single contract. A summary that printed only one stream's rate, or only one stream's block, would still pass. Please cover a master port that serves several slaves. The summary and the clock's service limits should be checked against the sum of differing Sync contracts, also after one slave gives its contract up in the port summary. The printed Announce contract limit should be shown to be the one that decides whether a further slave is granted.

The fixture knows exactly one slave. slaveAddr is a constant, 10.0.0.2, and SetUp() makes one port from kvt_TestPortRecord(2) and one unicast master table entry for it. The master port therefore ends up with one stream of a far end, and each total it reports comes from one contract.

That hides a whole class of mistakes in the commands under test. kvt_DebugPtpPortContracts is meant to print packets per second granted on the port and then the block of each stream. With a single stream, a sum, the last value read and the first value read are all the same number. Likewise, a loop over the streams that stops after one turn prints the complete output.

Values make this concrete. Suppose the only Sync contract has the interval -3, which is eight messages a second. The correct total is 8, and a faulty total that merely takes the last stream's rate is also 8. If a second slave holds a Sync contract at -2, which is four a second, the correct total is 12, while the faulty one gives 8 or 4 depending on the order. The two intervals must differ, because equal ones would let two contributions be confused when one of them goes away.

So I need a second negotiating slave, and the question is how the helpers learn about it. One way is to give pump(), tick(), announce(), negotiate(), masterStream() and requests() a slave parameter. That touches nearly every helper and its call sites, for tests that mostly still want one slave. The other way is to keep sph, ssh and slaveAddr as the slave the helpers currently work on, and let a test switch between several.

I take the second way. The setup of the slave moves out of SetUp() into addSlave(), which takes the last byte of the address, and SetUp() calls it with 2. The existing tests then start from the same port, address and entry as before. A small Slave record keeps the three values, selectedSlave() reads them and selectSlave() puts them back. The cost is some state in the fixture, which I accept because the tests use it in few places.

The selection also settles where a message of the master goes. pump() tells the sender by its port handle, but a message from the master could be meant for any slave. Since tick() advances only the selected slave's stream and then runs the exchange to its end, what the master sends in that time answers that slave. Messages of slaves that are not selected are left out, and the comment in pump() should say so. The comment about clearing the capture list also needs new wording, because wire may already hold earlier traffic when a further slave is added.

Two pieces of the contract request test are useful for the new cases, so they become helpers. One is the cancellation with its loop of at most eight ticks and the two idle checks, which becomes giveUp(). The other is the comparison of period and duration at both ends, which becomes expectTerms(). No check is lost. A fatal failure inside a helper returns from that helper alone, so I call them through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do.

negotiateTwo() builds the common situation: the first slave at -3 for 90 seconds, the second at -2 for 120 seconds. Both pairs go through kvt_DebugPtpContractRequest, the shell's own path. Before any negotiation it lifts the master port's contract and rate limits for Announce, Sync and Delay_Resp. I do not want to rely on the default limits leaving room for two contracts, and the case is about adding up, not about refusing.

The port summary test first checks that the second slave's request leaves the first one's terms alone. It then expects two Sync contracts, a total equal to the sum of the two rates, and both of the master's stream blocks in the text, with neither slave stream among them. The second slave port's own summary must end with its own block and must not contain the first one's stream. I leave the order of the master's two blocks open, because the header only promises a block per stream.

After that the first slave gives Sync up. The count must fall to one and the total to the second slave's rate, so 12 becomes 4 in the printed line. The text must also show a Sync TX contract in the idle state. The second slave's contract is still active, so that line can only belong to the first. For the cancelled contract I check only the state, since what the other fields hold once it is idle is not something this test should fix.

The contract limit deserves a behavioural check, because a printed number is only useful if it is the number applied. kvt_PtpPortSettings.h says that the limit counts from the next request on. With one Announce contract running and the limit set to 1, a second slave asks and must not become active. The count stays at 1 and the summary says maxContracts 1. With the limit at 2, a third slave is granted and the count becomes 2. The third slave shows that the refusal came from the limit and not from a broken setup of additional slaves.

I use a third slave there instead of letting the refused one try again. A retry after a denial is probably subject to lock-out settings, and waiting for it would bring that behaviour into a test about the summary. The node has room for four ports, so the master and three slaves just fit. For the Announce rate I compare the printed value with the engine's total and do not claim a sum, because Announce may well run at less than one message a second and rounding would then blur the arithmetic.

The clock's table gets the same two slaves plus a port without negotiation. Its Sync row has to show the sum beside a configured limit of 64. Each of the three negotiating ports has to have its row in ascending order of the handles, with the Sync rate on the master's row and zero on the slaves'. The plain port must have no row, as the header promises rates for negotiating ports only.

What remains to be trusted is that a second slave port negotiates just as the first does. Both go through the same addSlave() and negotiate(), with only the address differing, so I expect no difference. If there is one, the fatal checks on the contract states stop the test before any text is compared, and the failure then points at the negotiation and not at the show commands.

@@ -4,7 +4,8 @@
  * (10.0.0.2 -> 10.0.0.1) asks for. Every Signaling message one port sends
  * is carried to the other through the receive path, its source clock
  * identity made that of a far clock so that neither end drops it as its
- * own. The printed values are checked against the engine's getters; the
+ * own. Further slave ports can be added, and the helpers work on the one
+ * that is selected. The printed values are checked against the engine's getters; the
  * shell's contract request against the request that leaves the slave and
  * the contract the master grants. */
 #include <gmock/gmock.h>
@@ -59,6 +60,18 @@
     std::vector<kvt_PtpV2SignalTlvS> tlvs;
 };
 
+/* One slave port with its stream of the master. */
+struct Slave {
+    kvt_PtpPortHandleT port;
+    kvt_PtpStreamHandleT stream;
+    kvt_PtpPortAddressS addr;
+};
+
+// The Sync intervals of the tests with two slaves: eight and four messages a second. They differ
+// so that a sum, either rate alone and twice the same rate are all different numbers.
+constexpr int8_t FIRST_PERIOD = -3;
+constexpr int8_t SECOND_PERIOD = -2;
+
 // Builds an expected text with the printf conversions the commands' output is compared against.
 // Results longer than 255 characters are cut by snprintf, and arguments go through a variadic
 // call, so a std::string has to be passed as c_str().
@@ -79,9 +92,11 @@
     // The checks count on text() handing over just what was printed since the previous read:
     // several tests expect an empty or exact text after an earlier command has already printed.
     kvt_TestDiagOut diag;
-    // Used both as the slave's address on carried messages and as the key by which the master's
-    // stream of the slave is looked up.
-    const kvt_PtpPortAddressS slaveAddr = kvt_TestIpv4(10, 0, 0, 2);
+    // These three describe the selected slave, the one the helpers work on. addSlave() selects the
+    // port it makes, selectSlave() goes back to an earlier one.
+    // The address is used both on carried messages and as the key by which the master's stream of
+    // the slave is looked up.
+    kvt_PtpPortAddressS slaveAddr{};
     kvt_PtpPortHandleT sph = 0;       /* the slave port */
     kvt_PtpStreamHandleT ssh = 0;     /* its stream of the master */
     std::vector<Carried> wire;        /* every Signaling message carried, in order */
@@ -93,7 +108,15 @@
         // has to be checked here before the clock and the master port are used.
         if (HasFatalFailure() || IsSkipped())
             return;
-        kvt_PtpPortCreateS pc = kvt_TestPortRecord(2);
+        addSlave(2);
+    }
+
+    /* Makes a negotiating slave port at 10.0.0.<hostByte> with a unicast
+     * master table entry for the master port, and selects it. */
+    void addSlave(uint8_t hostByte)
+    {
+        kvt_PtpPortCreateS pc = kvt_TestPortRecord(hostByte);
+        slaveAddr = pc.localAddr;
         // Has to be set in the record before the port is created; a port created without it has no
         // granted totals to show, as the test of the plain port checks.
         pc.unicastNegotiation.enabled = KVT_TRUE;
@@ -128,8 +151,8 @@
         // stream's progress does not depend on timing.
         kvt_PtpV2DoStreamState(stream(ssh));
         kvt_PtpV2DoStreamState(stream(ssh));
-        // Whatever was sent while setting up is thrown away, so wire starts with what the first
-        // tick() brings about.
+        // Whatever was sent while setting up is thrown away, so the first messages of this port in
+        // wire are those its first tick() brings about.
         kvt_TestTx::instance().clear();
     }
 
@@ -159,7 +182,9 @@
                     continue;
                 const bool fromMaster = m.info.portHandle == ph;
                 const bool fromSlave = m.info.portHandle == sph;
-                // Messages of any further port have no counterpart here and are left out.
+                // Messages of any other port are left out, those of a slave that is not selected
+                // included. What the master sends goes to the selected slave, since only that
+                // one's timers have been moved.
                 if (!fromMaster && !fromSlave)
                     continue;
                 /* Each end appears as a clock of its own. */
@@ -250,6 +275,69 @@
         return s != nullptr ? s->handle : KVT_PTP_STREAM_HANDLE_NONE;
     }
 
+    Slave selectedSlave() const { return {sph, ssh, slaveAddr}; }
+    void selectSlave(const Slave &s)
+    {
+        sph = s.port;
+        ssh = s.stream;
+        slaveAddr = s.addr;
+    }
+
+    /* The slave gives up its service of a type; both ends are idle after it. */
+    void giveUp(uint32_t type)
+    {
+        uint32_t index = 0;
+        ASSERT_EQ(kvt_PtpV2MessageTypeToIndex(type, &index), KVT_OK);
+        ASSERT_EQ(kvt_PtpContractRxCancel(ssh, type), KVT_OK);
+        // Giving up a contract takes an exchange between the ports, so time is moved on until the
+        // slave's side is idle, eight ticks at most. The assertion after the loop tells success
+        // from running out of ticks.
+        for (int i = 0; i < 8 && stream(ssh)->unicastData.rx[index].state != KVT_PTP_CONTRACT_RX_IDLE; ++i)
+            tick();
+        ASSERT_EQ(stream(ssh)->unicastData.rx[index].state, KVT_PTP_CONTRACT_RX_IDLE);
+        ASSERT_EQ(stream(masterStream())->unicastData.tx[index].state, KVT_PTP_CONTRACT_TX_IDLE);
+    }
+
+    /* The terms of a type's contract at both ends: as the master grants it
+     * and as the slave holds it. */
+    void expectTerms(uint32_t type, int8_t period, uint32_t seconds)
+    {
+        kvt_PtpContractStatusS tx{};
+        ASSERT_EQ(kvt_PtpContractStatusGet(masterStream(), type, KVT_PTP_CONTRACT_FLOW_TX, &tx), KVT_OK);
+        EXPECT_EQ(tx.logInterMessagePeriod, period);
+        EXPECT_EQ(tx.durationSec, seconds);
+        kvt_PtpContractStatusS rx{};
+        ASSERT_EQ(kvt_PtpContractStatusGet(ssh, type, KVT_PTP_CONTRACT_FLOW_RX, &rx), KVT_OK);
+        EXPECT_EQ(rx.logInterMessagePeriod, period);
+        EXPECT_EQ(rx.durationSec, seconds);
+    }
+
+    /* negotiate(), then the Sync contract moved to the given terms. */
+    void negotiateSync(int8_t period, uint32_t seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(negotiate());
+        ASSERT_EQ(kvt_DebugPtpContractRequest(ssh, SYNC, &period, &seconds), KVT_OK);
+        tick();
+        ASSERT_NO_FATAL_FAILURE(expectTerms(SYNC, period, seconds));
+    }
+
+    /* Two slaves served by the master port, with different Sync terms. The
+     * second one stays selected. */
+    void negotiateTwo(Slave &first, Slave &second)
+    {
+        // Lifted beforehand, so that no default limit of the master port decides about the second
+        // slave's requests.
+        for (const uint32_t type : {ANNC, SYNC, DRESP}) {
+            ASSERT_EQ(kvt_PtpPortContractLimitSet(ph, type, NO_LIMIT), KVT_OK);
+            ASSERT_EQ(kvt_PtpPortTotalPpsLimitSet(ph, type, NO_LIMIT), KVT_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(negotiateSync(FIRST_PERIOD, 90));
+        first = selectedSlave();
+        ASSERT_NO_FATAL_FAILURE(addSlave(3));
+        ASSERT_NO_FATAL_FAILURE(negotiateSync(SECOND_PERIOD, 120));
+        second = selectedSlave();
+    }
+
     /* The contract block of a stream as the engine's getters give it (the
      * state and the renewal seconds are the stream's own). */
     std::string expectedBlock(kvt_PtpStreamHandleT h)
@@ -403,6 +491,88 @@
     EXPECT_THAT(diag.text(), HasSubstr("\nUnicast Negotiation Contracts\n" + block));
 }
 
+/* The master's totals are sums over its streams, and each stream has its block. */
+TEST_F(DebugPtpContracts, MasterPortSummaryAddsUpTwoSlaves)
+{
+    Slave first{};
+    Slave second{};
+    ASSERT_NO_FATAL_FAILURE(negotiateTwo(first, second));
+    const kvt_PtpStreamHandleT secondMsh = masterStream();
+    selectSlave(first);
+    const kvt_PtpStreamHandleT firstMsh = masterStream();
+    ASSERT_NE(firstMsh, KVT_PTP_STREAM_HANDLE_NONE);
+    ASSERT_NE(secondMsh, KVT_PTP_STREAM_HANDLE_NONE);
+    ASSERT_NE(firstMsh, secondMsh);
+    // The second slave's requests have left the first one's contract alone.
+    ASSERT_NO_FATAL_FAILURE(expectTerms(SYNC, FIRST_PERIOD, 90));
+
+    const uint32_t firstPps = kvt_PtpUniNegPeriodToPps(FIRST_PERIOD);
+    const uint32_t secondPps = kvt_PtpUniNegPeriodToPps(SECOND_PERIOD);
+    uint32_t contracts = 0;
+    ASSERT_EQ(kvt_PtpPortContractCountGet(ph, SYNC, &contracts), KVT_OK);
+    EXPECT_EQ(contracts, 2u);
+    EXPECT_EQ(kvt_DebugPtpPortContracts(ph), KVT_OK);
+    std::string text = diag.text();
+    EXPECT_THAT(text, HasSubstr(fmt("   %-21s : %4u (pps) granted, limit unlimited \n", kvt_PtpV2MsgTypeToStr(SYNC),
+                                    firstPps + secondPps)));
+    EXPECT_THAT(text, HasSubstr(expectedBlock(firstMsh)));
+    EXPECT_THAT(text, HasSubstr(expectedBlock(secondMsh)));
+    EXPECT_THAT(text, Not(HasSubstr(fmt(" %4u   |", first.stream))));
+    EXPECT_THAT(text, Not(HasSubstr(fmt(" %4u   |", second.stream))));
+
+    /* A slave port shows its own stream and not that of the other slave. */
+    EXPECT_EQ(kvt_DebugPtpPortContracts(second.port), KVT_OK);
+    text = diag.text();
+    EXPECT_THAT(text, EndsWith(expectedBlock(second.stream)));
+    EXPECT_THAT(text, Not(HasSubstr(fmt(" %4u   |", first.stream))));
+
+    /* With the first slave's contract given up, the second one's is what remains. */
+    ASSERT_NO_FATAL_FAILURE(giveUp(SYNC));
+    ASSERT_EQ(kvt_PtpPortContractCountGet(ph, SYNC, &contracts), KVT_OK);
+    EXPECT_EQ(contracts, 1u);
+    EXPECT_EQ(kvt_DebugPtpPortContracts(ph), KVT_OK);
+    text = diag.text();
+    EXPECT_THAT(text, HasSubstr(fmt("   %-21s : %4u (pps) granted, limit unlimited \n", kvt_PtpV2MsgTypeToStr(SYNC),
+                                    secondPps)));
+    // Only the first slave's stream can have this line, the second one's contract is active.
+    EXPECT_THAT(text, HasSubstr(fmt("   SYNC       (TX) : state %u, ", KVT_PTP_CONTRACT_TX_IDLE)));
+    EXPECT_THAT(text, HasSubstr(expectedBlock(secondMsh)));
+}
+
+/* The limit the summary prints decides about the next slave's request. */
+TEST_F(DebugPtpContracts, ShownContractLimitIsTheOneApplied)
+{
+    const auto expectSummary = [&](uint32_t limit, uint32_t granted) {
+        uint32_t contracts = 0;
+        EXPECT_EQ(kvt_PtpPortContractCountGet(ph, ANNC, &contracts), KVT_OK);
+        EXPECT_EQ(contracts, granted);
+        uint32_t totals[KVT_PTP_NUM_MSG_TYPES] = {};
+        EXPECT_EQ(kvt_PtpPortTotalPpsGet(ph, totals), KVT_OK);
+        EXPECT_EQ(kvt_DebugPtpPortContracts(ph), KVT_OK);
+        const std::string text = diag.text();
+        EXPECT_THAT(text, HasSubstr(fmt("   %-21s : maxContracts %u, ", kvt_PtpV2MsgTypeToStr(ANNC), limit)));
+        EXPECT_THAT(text, HasSubstr(fmt("   %-21s : %4u (pps) granted, ", kvt_PtpV2MsgTypeToStr(ANNC), totals[ANNC])));
+    };
+    ASSERT_EQ(kvt_PtpPortTotalPpsLimitSet(ph, ANNC, NO_LIMIT), KVT_OK);
+    ASSERT_NO_FATAL_FAILURE(announce());
+
+    /* One contract is allowed and taken: the second slave asks in vain. */
+    ASSERT_EQ(kvt_PtpPortContractLimitSet(ph, ANNC, 1), KVT_OK);
+    ASSERT_NO_FATAL_FAILURE(addSlave(3));
+    tick();
+    ASSERT_FALSE(requests(ANNC).empty());
+    EXPECT_NE(stream(ssh)->unicastData.rx[KVT_PTP_CONTRACT_INDEX_ANNOUNCE].state, KVT_PTP_CONTRACT_RX_ACTIVE);
+    expectSummary(1, 1);
+    EXPECT_EQ(kvt_DebugPtpPortContracts(sph), KVT_OK);
+    EXPECT_THAT(diag.text(), Not(HasSubstr(fmt("   ANNOUNCE   (RX) : state %u, ", KVT_PTP_CONTRACT_RX_ACTIVE))));
+
+    /* With room for two a further slave is granted, so it was the limit that refused. */
+    ASSERT_EQ(kvt_PtpPortContractLimitSet(ph, ANNC, 2), KVT_OK);
+    ASSERT_NO_FATAL_FAILURE(addSlave(4));
+    ASSERT_NO_FATAL_FAILURE(announce());
+    expectSummary(2, 2);
+}
+
 TEST_F(DebugPtpContracts, ClockServiceLimitsMatchTheEngine)
 {
     negotiate();
@@ -450,6 +620,36 @@
     EXPECT_THAT(text, EndsWith("\n---------------------- END -----------------------\n\n"));
 }
 
+/* Two slaves and a port that does not negotiate: the clock's total is the
+ * sum of the contracts, and each negotiating port has its row. */
+TEST_F(DebugPtpContracts, ClockServiceLimitsAddUpTwoSlaves)
+{
+    Slave first{};
+    Slave second{};
+    ASSERT_NO_FATAL_FAILURE(negotiateTwo(first, second));
+    const kvt_PtpPortHandleT plain = portCreate(kvt_TestPortRecord(4));
+    ASSERT_NE(port(plain), nullptr);
+    ASSERT_EQ(kvt_PtpClockUniNegPpsLimitSet(0, SYNC, 64), KVT_OK);
+    EXPECT_EQ(kvt_DebugPtpClockUnicastServiceLimits(0), KVT_OK);
+    const std::string text = diag.text();
+    const uint32_t sum = kvt_PtpUniNegPeriodToPps(FIRST_PERIOD) + kvt_PtpUniNegPeriodToPps(SECOND_PERIOD);
+    EXPECT_THAT(text, HasSubstr(fmt("%-24s  64 (max)      %4u (pps)\n", kvt_PtpV2MsgTypeToStr(SYNC), sum)));
+
+    size_t last = 0;
+    for (const kvt_PtpPortHandleT h : {ph, first.port, second.port}) {
+        uint32_t pt[KVT_PTP_NUM_MSG_TYPES] = {};
+        ASSERT_EQ(kvt_PtpPortTotalPpsGet(h, pt), KVT_OK);
+        // The slave ports grant nothing, the whole sum is the master port's.
+        EXPECT_EQ(pt[SYNC], h == ph ? sum : 0u) << h;
+        const size_t row = text.find(fmt("\n  %-11u       %-5u       %-5u       %-5u       %u\n", h, pt[ANNC],
+                                         pt[SYNC], pt[DRESP], pt[PDRESP]));
+        ASSERT_NE(row, std::string::npos) << h;
+        EXPECT_GT(row, last) << "in the order of the handles";
+        last = row;
+    }
+    EXPECT_THAT(text, Not(HasSubstr(fmt("\n  %-11u ", plain))));
+}
+
 /* The shell's contract request: what the slave asks for and what the
  * master grants, case after case on the Sync service. */
 TEST_F(DebugPtpContracts, ContractRequestAsksForWhatItIsGiven)
@@ -463,15 +663,7 @@
     ASSERT_EQ(first.size(), 1u);
     const int8_t defaultPeriod = first[0].logInterMessagePeriod;
     const uint32_t defaultDuration = first[0].durationField;
-    ASSERT_EQ(kvt_PtpContractRxCancel(ssh, SYNC), KVT_OK);
-    // Giving up a contract takes an exchange between the ports, so time is moved on until the
-    // slave's side is idle, eight ticks at most. The assertion after the loop tells success from
-    // running out of ticks.
-    for (int i = 0; i < 8 && stream(ssh)->unicastData.rx[KVT_PTP_CONTRACT_INDEX_SYNC].state != KVT_PTP_CONTRACT_RX_IDLE;
-         ++i)
-        tick();
-    ASSERT_EQ(stream(ssh)->unicastData.rx[KVT_PTP_CONTRACT_INDEX_SYNC].state, KVT_PTP_CONTRACT_RX_IDLE);
-    ASSERT_EQ(stream(masterStream())->unicastData.tx[KVT_PTP_CONTRACT_INDEX_SYNC].state, KVT_PTP_CONTRACT_TX_IDLE);
+    ASSERT_NO_FATAL_FAILURE(giveUp(SYNC));
     // An extra tick shows that a cancelled service is not requested again. Otherwise the cases
     // below could count a request the shell command did not make.
     tick();
@@ -512,14 +704,7 @@
         EXPECT_EQ(sent.back().durationField, c.seconds);
         // The terms are checked at three places: in the request on the wire, in the master's
         // granted contract and in the slave's received one.
-        kvt_PtpContractStatusS tx{};
-        ASSERT_EQ(kvt_PtpContractStatusGet(masterStream(), SYNC, KVT_PTP_CONTRACT_FLOW_TX, &tx), KVT_OK);
-        EXPECT_EQ(tx.logInterMessagePeriod, c.period);
-        EXPECT_EQ(tx.durationSec, c.seconds);
-        kvt_PtpContractStatusS rx{};
-        ASSERT_EQ(kvt_PtpContractStatusGet(ssh, SYNC, KVT_PTP_CONTRACT_FLOW_RX, &rx), KVT_OK);
-        EXPECT_EQ(rx.logInterMessagePeriod, c.period);
-        EXPECT_EQ(rx.durationSec, c.seconds);
+        ASSERT_NO_FATAL_FAILURE(expectTerms(SYNC, c.period, c.seconds));
     }
 }
 
